The group box tests check the skin in comfortable positions, but hardly at its limits. When the window has no skin, just two pixels are checked, so a stray frame or strip elsewhere goes unnoticed. An incomplete skin, with the head, body or tail bitmap missing, is not tested, nor is a box flush with the skin's outer edges or its seams, nor one that has moved. The frame test looks at one corner of four. Please cover these cases, requiring an untouched picture wherever the skin is missing or incomplete, so that regressions there fail a test.

The box promises two things about the skin. With a usable skin, it paints exactly the part of the window's picture that lies under it. When a context, bitmap or selection cannot be made, it draws nothing. The present checks are weakest on the second promise, and on the first one they leave the limits of the skin largely alone.

The clearest gap is in DrawsNothingWithoutASkin. It fills a 100 by 100 picture with RGB(1, 2, 3), lets the box draw, and then reads the pixels (1, 50) and (50, 50). The first lies on the left frame and the second in the middle, so they are sensible samples, but they say nothing about the other 9998 pixels.

Suppose DrawBackground wrongly drew just the light frame when the skin is gone. That frame covers column 4 at half height, as the frame test shows for a larger box, so pixel (4, 50) would become kOuterFrame. Under the present lines both expectations still pass, because neither (1, 50) nor (50, 50) has changed. If I count every pixel that no longer has the fill colour, the result is above zero and the test fails, as it should.

So I want a count over the whole picture instead of more sample points. A small method on Dib, CountOther, does the scan, and a helper, PixelsDrawn, makes a picture of the box's own size, fills it, lets the box draw and returns the count. The two old samples lie inside that picture, so an expected count of zero includes both of them and no check is lost.

The fill colour has to be one that neither the skin nor the frames can produce, otherwise a drawn pixel could pass for an untouched one. RGB(1, 2, 3) meets that: its blue value is 3, while HeadAt starts at 0x10, BodyAt at 0x40 and TailAt at 0x90, and both frame colours are far away from it. Since the colour now matters in several places, I give it the name kUntouched next to the skin functions and use it in Mismatches too.

The skin consists of three bitmaps, so there are states between a complete skin and none. A window could publish a skin with one picture missing, for instance because a bitmap failed to load. The header says that nothing is drawn when a selection cannot be made, and a null bitmap cannot be selected. The expected result is therefore an untouched picture, not a picture with a hole in it.

To make that test meaningful, the box must need all three pictures. I place it at CRect(45, 105, 480, 590), which covers the last 8 rows of the head, the whole body and the first 82 rows of the tail. If it lay over the body alone, an implementation that touched just the pictures it needed could draw quite rightly without the tail, and the test would ask for more than it should.

For the case without a tail, for example, the test copies the fixture's skin, sets tail to null, publishes the copy and expects that none of the 435 by 485 pixels has changed. I call RemoveFrameSkin before each SetFrameSkin, so that no bitmap from the previous round can remain and make a partial skin look complete. After the three rounds the full skin goes back and Mismatches has to return 0. That last step matters because otherwise a box that never draws anything would pass the whole test.

For the positions, the seams lie at rows 113 and 508, and the skin ends at column 532 and row 599. I use one box over the whole skin and three boxes that each fill exactly the rows of one picture. In those three the overlap with a neighbouring picture is exactly zero rows, which is where an off-by-one in a height or a source offset is likely to arise. Every one of these boxes is 532 pixels wide, so the full width of the skin is involved. I do not go beyond the skin, because I find nothing that says what a box should show there.

The nested case at a seam deserves its own check, since the box must add its parent's offset before it decides which picture applies. A box at CRect(20, 20, 440, 110) inside one at CRect(30, 470, 500, 590) covers window rows 490 to 579 and so crosses row 508. If the parent's offset were forgotten, it would paint from rows 20 to 109, which belong to the head, and the colours would differ almost everywhere.

Moving is the other way in which a position can go wrong. A box that kept its first picture or its first offset would pass every test that draws it just once. So the new test draws the page and its inner box at the first place and moves only the page. After the move the inner box starts at window row 339 instead of 145, although its position inside the page is the same, and its lower part reaches the tail. I move the page with the Win32 MoveWindow function and then compare both boxes with the skin again.

In the frame test, the comment says that the corner pixel keeps the skin, but the check covers just (0, 0). The frames are not symmetrical: on the right the light frame ends two pixels in, while on the left the dark one already shows at column 1. One corner therefore does not vouch for the others. With w at 435 and h at 300, I add the pixels (434, 0), (0, 299) and (434, 299), and the comment becomes plural.

GetFrameSkin also gets a direct check. It should return the same three handles that SetFrameSkin received, and null handles after RemoveFrameSkin. Removing the skin twice has to be harmless, because the fixture's TearDown probably removes it again after a test that has already done so; the new test makes this explicit. A box nested in another one without any skin should stay blank as well, so DrawsNothingWithoutASkin now covers that too.

I have considered boxes of zero size or smaller than their own frames and decided against them. The header does not say what such a box should look like, so an expectation there would record whatever happens today instead of a promise. I leave the box itself alone: each new expectation follows from its documented behaviour or from symmetry with a check that already exists, and I expect the present implementation to meet them all.

@@ -1,6 +1,8 @@
 // The skinned group box in a tool window: its picture against the window's
-// skin (also when nested in another box), its frames, and the commands of the
-// controls inside it reaching the window once.
+// skin (also when nested in another box, at the skin's seams and edges, and
+// after a move), the picture it leaves alone when the skin is missing or
+// incomplete, its frames, and the commands of the controls inside it reaching
+// the window once.
 #include "light_editor/group_box.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 COLORREF HeadAt(int x, int y) { return RGB(x & 0xFF, y, 0x10 + (x >> 8)); }
 COLORREF BodyAt(int x) { return RGB(x & 0xFF, 0xC8, 0x40 + (x >> 8)); }
 COLORREF TailAt(int x, int y) { return RGB(x & 0xFF, y, 0x90 + (x >> 8)); }
+
+// Neither the skin pictures nor the frames have this colour, so a pixel that
+// still has it was not drawn on.
+const COLORREF kUntouched = RGB(1, 2, 3);
 
 // A 32-bit top-down DIB section selected into a memory context.
 class Dib {
@@ -48,6 +54,14 @@
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) Set(x, y, c);
     }
+    // The number of pixels with another colour than c.
+    int CountOther(COLORREF c) const {
+        int n = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                if (At(x, y) != c) ++n;
+        return n;
+    }
     // Hands the bitmap over (deselected) to a caller that keeps it.
     HBITMAP Release() {
         SelectObject(dc_, old_);
@@ -125,7 +139,7 @@
     box.GetWindowRect(&r);
     window.ScreenToClient(&r);
     Dib pic(r.Width(), r.Height());
-    pic.Fill(RGB(1, 2, 3));
+    pic.Fill(kUntouched);
     box.DrawBackground(CDC::FromHandle(pic.Dc()));
     int wrong = 0;
     *checked = 0;
@@ -136,6 +150,16 @@
             if (pic.At(x, y) != SkinAt(r.left + x, r.top + y)) ++wrong;
         }
     return wrong;
+}
+
+// Pixels that the box draws on, in a picture of its own size.
+int PixelsDrawn(C3DGroupBox& box) {
+    CRect r;
+    box.GetWindowRect(&r);
+    Dib pic(r.Width(), r.Height());
+    pic.Fill(kUntouched);
+    box.DrawBackground(CDC::FromHandle(pic.Dc()));
+    return pic.CountOther(kUntouched);
 }
 
 TEST_F(GroupBoxTest, ShowsTheSkinUnderItselfAlsoWhenNested) {
@@ -153,6 +177,48 @@
         EXPECT_EQ(0, Mismatches(*c.box, window, &checked)) << c.name;
         EXPECT_GT(checked, 10000) << c.name;
     }
+}
+
+TEST_F(GroupBoxTest, ShowsTheSkinAtItsSeamsAndEdges) {
+    // A box over the whole skin, and boxes that fill exactly the rows of one
+    // picture.
+    struct Case {
+        const char* name;
+        CRect rect;
+    } cases[] = {{"whole skin", CRect(0, 0, 532, 599)},
+                 {"head", CRect(0, 0, 532, 113)},
+                 {"body", CRect(0, 113, 532, 508)},
+                 {"tail", CRect(0, 508, 532, 599)}};
+    for (const Case& c : cases) {
+        C3DGroupBox box;
+        ASSERT_TRUE(box.CreateBox(c.rect, &window, 0)) << c.name;
+        int checked = 0;
+        EXPECT_EQ(0, Mismatches(box, window, &checked)) << c.name;
+        EXPECT_GT(checked, 10000) << c.name;
+    }
+    // A nested box across the seam of body and tail.
+    C3DGroupBox low, nested;
+    ASSERT_TRUE(low.CreateBox(CRect(30, 470, 500, 590), &window, 0));
+    ASSERT_TRUE(nested.CreateBox(CRect(20, 20, 440, 110), &low, 0));
+    int checked = 0;
+    EXPECT_EQ(0, Mismatches(nested, window, &checked));
+    EXPECT_GT(checked, 10000);
+}
+
+TEST_F(GroupBoxTest, ShowsTheSkinOfItsNewPlaceAfterAMove) {
+    C3DGroupBox page, inner;
+    ASSERT_TRUE(page.CreateBox(CRect(45, 105, 480, 405), &window, 0));
+    ASSERT_TRUE(inner.CreateBox(CRect(10, 40, 420, 230), &page, 0));
+    // Drawn once at the first place, so a kept picture or offset would show.
+    int checked = 0;
+    EXPECT_EQ(0, Mismatches(page, window, &checked));
+    EXPECT_EQ(0, Mismatches(inner, window, &checked));
+    // The inner box goes along, from the body to the seam with the tail.
+    ASSERT_TRUE(::MoveWindow(page.m_hWnd, 20, 299, 435, 300, FALSE));
+    EXPECT_EQ(0, Mismatches(page, window, &checked));
+    EXPECT_GT(checked, 10000);
+    EXPECT_EQ(0, Mismatches(inner, window, &checked));
+    EXPECT_GT(checked, 10000);
 }
 
 TEST_F(GroupBoxTest, DrawsTwoRoundedFrames) {
@@ -174,19 +240,58 @@
     EXPECT_EQ(C3DGroupBox::kInnerFrame, pic.At(w - 5, h / 2));
     EXPECT_EQ(SkinAt(45 + w - 1, 105 + h / 2), pic.At(w - 1, h / 2));
     EXPECT_EQ(C3DGroupBox::kOuterFrame, pic.At(w / 2, h - 3));
-    // Rounded: the corner pixel keeps the skin.
+    // Rounded: the corner pixels keep the skin.
     EXPECT_EQ(SkinAt(45, 105), pic.At(0, 0));
+    EXPECT_EQ(SkinAt(45 + w - 1, 105), pic.At(w - 1, 0));
+    EXPECT_EQ(SkinAt(45, 105 + h - 1), pic.At(0, h - 1));
+    EXPECT_EQ(SkinAt(45 + w - 1, 105 + h - 1), pic.At(w - 1, h - 1));
 }
 
 TEST_F(GroupBoxTest, DrawsNothingWithoutASkin) {
     RemoveFrameSkin(window.m_hWnd);
     C3DGroupBox box;
     ASSERT_TRUE(box.CreateBox(CRect(45, 105, 145, 205), &window, 0));
-    Dib pic(100, 100);
-    pic.Fill(RGB(1, 2, 3));
-    box.DrawBackground(CDC::FromHandle(pic.Dc()));
-    EXPECT_EQ(RGB(1, 2, 3), pic.At(1, 50));
-    EXPECT_EQ(RGB(1, 2, 3), pic.At(50, 50));
+    C3DGroupBox nested;
+    ASSERT_TRUE(nested.CreateBox(CRect(10, 10, 90, 90), &box, 0));
+    EXPECT_EQ(0, PixelsDrawn(box));
+    EXPECT_EQ(0, PixelsDrawn(nested));
+}
+
+TEST_F(GroupBoxTest, DrawsNothingWithAnIncompleteSkin) {
+    // The box lies over all three pictures, so it needs each of them.
+    C3DGroupBox box;
+    ASSERT_TRUE(box.CreateBox(CRect(45, 105, 480, 590), &window, 0));
+    struct Case {
+        const char* name;
+        HBITMAP FrameSkin::*part;
+    } cases[] = {{"head", &FrameSkin::head}, {"body", &FrameSkin::body}, {"tail", &FrameSkin::tail}};
+    for (const Case& c : cases) {
+        FrameSkin partial = skin;
+        partial.*c.part = nullptr;
+        RemoveFrameSkin(window.m_hWnd);
+        SetFrameSkin(window.m_hWnd, partial);
+        EXPECT_EQ(0, PixelsDrawn(box)) << "without the " << c.name;
+    }
+    // With the whole skin back, the same box draws again.
+    RemoveFrameSkin(window.m_hWnd);
+    SetFrameSkin(window.m_hWnd, skin);
+    int checked = 0;
+    EXPECT_EQ(0, Mismatches(box, window, &checked));
+    EXPECT_GT(checked, 10000);
+}
+
+TEST_F(GroupBoxTest, WindowKeepsItsSkinUntilItIsRemoved) {
+    FrameSkin kept = GetFrameSkin(window.m_hWnd);
+    EXPECT_EQ(skin.head, kept.head);
+    EXPECT_EQ(skin.body, kept.body);
+    EXPECT_EQ(skin.tail, kept.tail);
+    // The second removal finds no skin and does no harm.
+    RemoveFrameSkin(window.m_hWnd);
+    RemoveFrameSkin(window.m_hWnd);
+    kept = GetFrameSkin(window.m_hWnd);
+    EXPECT_EQ(nullptr, kept.head);
+    EXPECT_EQ(nullptr, kept.body);
+    EXPECT_EQ(nullptr, kept.tail);
 }
 
 TEST_F(GroupBoxTest, CommandsFromTwoBoxesDeepReachTheWindowOnce) {
